The layout of the configuration file is spelled out twice, once where the record is read and once where its text is built. A field that is changed in one place and forgotten in the other would silently be lost or land in the wrong setting. Opening a file, reporting its errno and reading its bounded lines is likewise written out separately for the configuration file and the state file. State which line holds which text field in one place, and do the line reading in one place. File contents, loaded values, reported line lengths and errors must stay exactly as they are.

The mapping between the record and its file exists in two copies. `take_fields` names each line constant beside a member of `Config` and a width, for the title, the paths, `showlocal`, `pause` and the two exclusion arrays. `config_text` names the same constants beside the same members again, this time to fill an array of `kConfigLines` strings. The two copies agree today, so there is no wrong result to correct. The weakness is that only the care of the next person keeps them in agreement.

A mistake there would be quiet. If someone gives a new member a line in `config_text` but forgets `take_fields`, the value is saved and then ignored on the next load. If two constants are swapped in one function only, each save and load moves a value into another setting. The compiler accepts both mistakes, because every text field is a `std::string` and every line is a `std::size_t`.

The reading side has a second repetition. `read_config` and `read_ini` both open a `TextReader`, store `fp.error()` through `err` when the open fails, wrap the reader in `BoundedLines`, take lines and close the file. They differ only in the file name, in how many lines they want and in what they do with those lines. This belongs to the same job, so I want both repetitions gone together.

For the layout I want a single function template, `each_text_field`, that calls a visitor with the line, the member and the width of every text field. The reader passes a visitor that assigns from the file's lines, and the writer passes one that copies into its array. Making the record's type a template parameter lets the same list serve the mutable `Config` of the reader and the const one of the writer, without a cast or a second overload.

A constant table of member pointers is the obvious alternative. The five single fields fit it well, but `excname` and `excsec` are arrays whose line depends on an index, so they need a second kind of entry or a function pointer beside the member pointer. That is more machinery than a fixed layout deserves. Plain calls to `visit` read almost like the present lines of `take_fields`, and the loop over `kExclusions` stays an ordinary loop.

The count does not belong in that list. Its line is read into `cfg.string` with the line end included, and `total` and `requested` are both derived from that text through `read_count`. On the way out, the writer uses `std::to_string(cfg.total)` and does not look at `cfg.string`. Since the two directions really differ, I keep the count explicit in both functions and say so in the comment of the shared list.

Setting the count after all the text fields, instead of between `pause` and the exclusions, makes no difference. `read_count` receives nothing but `cfg.string`, and no text field is computed from the count. The order in the written text is equally safe, because `config_text` fills its array by line number and joins it from the first element to the last, whatever order the visitor runs in.

The widths need some care. The reader passes them to `kept`, while the writer has never cut anything. With `kTitleWidth` at 56, a title of 60 characters in the record is written with all 60 today and comes back with 56 on the next load. The writer's visitor therefore leaves its width parameter unnamed and copies the whole text. Cutting there might look tidy, but it would alter what a save produces, and that is not wanted.

For the files I want a helper, `read_lines`, that takes the name, the most lines to read, a vector to fill and the `err` pointer. It returns `FileError::open` with the errno stored when the file does not open, and `FileError::none` otherwise. It hands back whole `ReadLine` values instead of bare strings, because `read_config` also needs the `length` of each line as it stands in the file.

The loop condition has to keep its order: the size is compared with the limit before `next` is called. That way `read_config` stops at `kConfigLines` without asking for another line, and `read_ini` with a limit of 1 asks for exactly one, as its single call does now. This matters if the name leads to a pipe, where asking for one more line could wait for data that nobody sends.

The optional outputs keep their rules as well. Today `lengths` is cleared only once the file is open, so a failed open leaves the caller's vector untouched; returning early on the helper's error before touching `lengths` preserves that. Some callers pass no `err` at all, as the log benchmark does, so the helper keeps the null check. An empty state file yields an empty vector, and `name` then stays as it was.

Take a configuration file that holds only the lines "Board" and "log.txt". The present code collects two strings, sets `title_bar` to "Board" and `actpath` to "log.txt", leaves `outpath` and the later text fields alone, and empties `cfg.string`, which gives a count of 90. A caller that asks for lengths gets 5 and 7. With the shared list and `read_lines` the vector holds two `ReadLine` values, every other field fails the test against `lines.size()`, and the same values come out.

In the other direction, take a record whose `excname[2]` is "SYSOP" and whose `total` is 10. `excname_line(2)` is 8, counted from 0, so the present `config_text` puts "SYSOP" on the ninth line and "10" on the sixth. The visitor receives the same line number from the same function, so the text is identical. For a state file with "MAIN.CFG" and a further line after it, `read_ini` gives "MAIN.CFG" before and after, and the further line is never taken.

A test should fill every text field with a distinct value that fits its width, compare `config_text` with the full expected text of 36 lines, then write the record, read it into an empty one and compare each member. Checking the text itself matters, because a round trip alone cannot notice a line number that is wrong in the shared list. Beyond that, I would pin down the short file with its lengths, a missing file that leaves `lengths` and the record unchanged, and an empty state file that leaves the name alone.

@@ -14,6 +14,23 @@
 namespace trelko {
 
 namespace {
+
+// Calls visit(line, text, width) for each text field of the record: the line
+// of the file that holds it, the field itself, and the most characters of it
+// that a load keeps. The reader and the writer both go by this list. The
+// count is not in it: it is read and written each in its own way.
+template <typename Record, typename Visit>
+void each_text_field(Record& cfg, Visit visit) {
+    visit(kTitleLine, cfg.title_bar, kTitleWidth);
+    visit(kActpathLine, cfg.actpath, kPathWidth);
+    visit(kOutpathLine, cfg.outpath, kPathWidth);
+    visit(kShowlocalLine, cfg.showlocal, kShowlocalWidth);
+    visit(kPauseLine, cfg.pause, kPauseWidth);
+    for (std::size_t k = 0; k < kExclusions; ++k) {
+        visit(excname_line(k), cfg.excname[k], kExcnameWidth);
+        visit(excsec_line(k), cfg.excsec[k], kExcsecWidth);
+    }
+}
 
 // The text of a line as read: it ends at a NUL byte, if there is one.
 std::string text_of(const std::string& line) { return line.substr(0, line.find('\0')); }
@@ -63,6 +80,22 @@
     std::size_t left_ = kFileReadLimit;
 };
 
+// Reads the first `most` lines of the file `name` into `lines`, fewer when
+// the file ends before them. FileError::open when it cannot be opened:
+// `lines` then stays as it was, and `err`, when given, holds the errno.
+FileError read_lines(const std::string& name, std::size_t most, std::vector<ReadLine>& lines, int* err) {
+    TextReader fp;
+    if (!fp.open(name)) {
+        if (err != nullptr) *err = fp.error();
+        return FileError::open;
+    }
+    BoundedLines in(fp);
+    lines.clear();
+    for (ReadLine line; lines.size() < most && in.next(line);) lines.push_back(std::move(line));
+    fp.close();
+    return FileError::none;
+}
+
 // A line's text without its line end, at most `width` characters of it.
 std::string kept(std::string line, std::size_t width) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -72,22 +105,13 @@
 // The record's fields from the lines of its file, each from its line; a
 // field whose line the file lacks stays as it was, but the count, which
 // comes from the count line as read (the scratch text), empty when missing.
-void take_fields(Config& cfg, const std::vector<std::string>& lines) {
-    const auto field = [&](std::size_t line, std::string& to, std::size_t width) {
-        if (line < lines.size()) to = kept(lines[line], width);
-    };
-    field(kTitleLine, cfg.title_bar, kTitleWidth);
-    field(kActpathLine, cfg.actpath, kPathWidth);
-    field(kOutpathLine, cfg.outpath, kPathWidth);
-    field(kShowlocalLine, cfg.showlocal, kShowlocalWidth);
-    field(kPauseLine, cfg.pause, kPauseWidth);
+void take_fields(Config& cfg, const std::vector<ReadLine>& lines) {
+    each_text_field(cfg, [&](std::size_t line, std::string& to, std::size_t width) {
+        if (line < lines.size()) to = kept(lines[line].text, width);
+    });
     // The count line is kept as read, line end included.
-    cfg.string = kCountLine < lines.size() ? text_of(lines[kCountLine].substr(0, kCountWidth)) : std::string();
+    cfg.string = kCountLine < lines.size() ? text_of(lines[kCountLine].text.substr(0, kCountWidth)) : std::string();
     cfg.total = cfg.requested = read_count(cfg.string).total;
-    for (std::size_t k = 0; k < kExclusions; ++k) {
-        field(excname_line(k), cfg.excname[k], kExcnameWidth);
-        field(excsec_line(k), cfg.excsec[k], kExcsecWidth);
-    }
 }
 
 }  // namespace
@@ -137,35 +161,20 @@
 }
 
 FileError read_config(Config& cfg, const std::string& name, int* err, LineLengths* lengths) {
-    TextReader fp;
-    if (!fp.open(name)) {
-        if (err != nullptr) *err = fp.error();
-        return FileError::open;
-    }
-    BoundedLines in(fp);
-    std::vector<std::string> lines;
-    if (lengths != nullptr) lengths->clear();
-    for (ReadLine line; lines.size() < kConfigLines && in.next(line);) {
-        lines.push_back(std::move(line.text));
-        if (lengths != nullptr) lengths->push_back(line.length);
-    }
-    fp.close();
+    std::vector<ReadLine> lines;
+    if (const FileError error = read_lines(name, kConfigLines, lines, err); error != FileError::none) return error;
+    if (lengths != nullptr) {
+        lengths->clear();
+        for (const ReadLine& line : lines) lengths->push_back(line.length);
+    }
     take_fields(cfg, lines);
     return FileError::none;
 }
 
 std::string config_text(const Config& cfg) {
     std::array<std::string, kConfigLines> lines;
-    lines[kTitleLine] = cfg.title_bar;
-    lines[kActpathLine] = cfg.actpath;
-    lines[kOutpathLine] = cfg.outpath;
-    lines[kShowlocalLine] = cfg.showlocal;
-    lines[kPauseLine] = cfg.pause;
+    each_text_field(cfg, [&](std::size_t line, const std::string& from, std::size_t) { lines[line] = from; });
     lines[kCountLine] = std::to_string(cfg.total);
-    for (std::size_t k = 0; k < kExclusions; ++k) {
-        lines[excname_line(k)] = cfg.excname[k];
-        lines[excsec_line(k)] = cfg.excsec[k];
-    }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
@@ -190,14 +199,9 @@
 }
 
 FileError read_ini(std::string& name, int* err) {
-    TextReader fp;
-    if (!fp.open(kStateFile)) {
-        if (err != nullptr) *err = fp.error();
-        return FileError::open;
-    }
-    BoundedLines in(fp);
-    if (ReadLine line; in.next(line)) name = kept(std::move(line.text), kConfigWidth);
-    fp.close();
+    std::vector<ReadLine> lines;
+    if (const FileError error = read_lines(kStateFile, 1, lines, err); error != FileError::none) return error;
+    if (!lines.empty()) name = kept(std::move(lines.front().text), kConfigWidth);
     return FileError::none;
 }
 
